Opening a WAV output shortly after closing the desktop's audio leaves the old output's release running on the synthesizer that the WAV file is rendered from. The release and the render then share gain, voices and queued messages, so the file's start can be wrong. The release should be over before any output other than the desktop's opens, even if that cuts its tail short. Reopening the desktop's audio should work as it does now.

After a close, the desktop's audio driver keeps running on a release thread for up to kReleaseMs, which is 500, and that thread fades the gain. In attach, the desktop branch goes through start_audio, which probably reclaims that driver, since a reopened output has to reuse it. The path for any other spec contains nothing before the desktop check that ends the release. open_synth_sink does not end it either: it resets the synthesizer, applies the effects and sets the gain, then calls attach. A WAV render can therefore start while the old driver still renders from the same fluid_synth_t. The event queue is built for one producer and one consumer, so two rendering threads also break its contract.

Take a desktop output closed at time 0 and a WAV output opened 100 ms later through render_next_output_into. Under the present lines the gain is set to full_gain() while the release may have up to 400 ms left. The release thread can lower the gain again, and the old driver can take frames and messages that belong to the file. With the new lines, spec is "wav:" plus the path, so desktop is false. take_back ends the release and returns the driver, the driver is deleted, and only then is the synthesizer reset and the file started. With an empty spec or "synth", desktop is true, and the order stays reset, effects, gain, start_audio.

I could call finish() on the releasing driver instead, which would let the tail play out. That would make the opening thread wait for as long as the release lasts, and not waiting is the reason the release has its own thread. take_back cancels the release at once. The cost is that the old output's tail is cut short when a WAV output opens, which is acceptable because the user has already moved on. Deleting the driver still waits for its audio thread to stop, and that should normally be brief.

Once the driver is gone, the opening thread is the queue's only consumer, so it can safely call play_all for messages that a stalled driver left behind, and then quiet_synth. quiet_synth resets the channels, so it has to come before the open's own preparation. This is why the system reset, apply_synth_effects and the gain move from open_synth_sink into attach, after the release has ended. Setting the gain last also means that no fade step can overwrite it. If no release is running, take_back should return nullptr and the cleanup is skipped.

The same path covers an unknown spec and a WAV path that is refused, so those opens also end a running release. A test should close a sounding desktop output, open an offline WAV output immediately, and compare the file with one rendered from an idle synthesizer: the two should be identical. A second test should reopen the desktop's audio during a release and check that it still opens and plays.

@@ -200,7 +200,23 @@
         std::string spec =
             !wav_next.empty() ? "wav:" + wav_next : environment_value("LUMAROTH_MIDI_OUT");
         wav_next.clear();
-        if (spec.empty() || spec == "synth") {
+        bool desktop = spec.empty() || spec == "synth";
+        if (!desktop) {
+            // The last output's release would render from the synthesizer, take from the
+            // queue and fade the gain beside the new output: it ends here, its tail cut.
+            if (fluid_audio_driver_t* releasing =
+                    ReleasingDriver::releasing_driver().take_back()) {
+                delete_fluid_audio_driver(releasing);
+                // The queue's consumer now: a driver that stalled left messages behind.
+                synth_event_queue().play_all(synth_.synth);
+                quiet_synth(synth_.synth);
+            }
+        }
+        // Only now, so that nothing of an ended release undoes it.
+        fluid_synth_system_reset(synth_.synth);
+        apply_synth_effects(synth_.synth);
+        fluid_synth_set_gain(synth_.synth, full_gain());
+        if (desktop) {
             driver_ = start_audio(synth_, error);
             return driver_ != nullptr ? MMSYSERR_NOERROR : MIDIERR_NODEVICE;
         }
@@ -297,9 +313,6 @@
         fluid_synth_sfunload(synth.synth, synth.replaced_sound_font, 0);
         synth.replaced_sound_font = FLUID_FAILED;
     }
-    fluid_synth_system_reset(synth.synth);
-    apply_synth_effects(synth.synth);
-    fluid_synth_set_gain(synth.synth, full_gain());
     auto sink = std::make_unique<SynthSink>(synth);
     result = sink->attach(error);
     if (result != MMSYSERR_NOERROR) return nullptr;
